The code that says what broken rules and ports mean, and how ports with host names are kept for older readers, is hard to follow. It spells the STATE, PERMISSION and DIRECTION elements as its own literals, although the rules file's vocabulary is meant to have no second copy. It also packs several cases into nested conditionals and gives little or unclear explanation of why each outcome is safe. Please make these passages use the shared names and read case by case, with comments that state the reason. Results must stay exactly as they are.

The rules here are about safety: a rule or port that cannot be read fully must never let more through than it could have meant. The present lines do that correctly, as far as I can follow them, but they make me work to confirm it. What needs mending is the text of the code: its literals, its conditionals, its comments and one variable name. I therefore treat this as a style change and hold every result fixed.

The clearest flaw is in MeaningOf for a Rule. It sets meaning.missing from a chain of nested conditional operators, and the answers are the bare literals "STATE", "PERMISSION" and "DIRECTION". Those are element names of the rules file, and RulesFormat.h already declares them as kState, kPermission and kDirection, with the statement that both sides use these and no copy. The literals are exactly such a copy. If one drifted, the reported element would no longer be the one the file uses, and the compiler would not notice.

The chain also mixes two kinds of answer. A nullptr in its second arm means that the rule is switched off and needs nothing more, while the nullptr at its end means that the rule is complete. I prefer a small function in an unnamed namespace, MissingElement, that returns at each case in the same order. Only replacing the literals would remove the copy but leave the chain as hard to read as before. A table of elements would be heavier than four tests deserve, and the switched-off case would not fit into it.

The order of those tests matters. A missing inForce has to be tested before it is dereferenced, and a rule that is switched off must report nothing missing even when it has no permission or direction. Take a rule with inForce true, permission kAsk and no direction. Today the chain passes its first three tests and gives "DIRECTION"; decides becomes true because kAsk is not kPermit, and direction stays nullopt. With MissingElement the same rule reaches the direction test and returns kDirection, whose text is also "DIRECTION", and the lines after it give the same decides and direction.

The comment on the broken-rule path needs work too. It says that the most the rule could have done is permit, and then speaks of a denial, without saying which rules are passed over and which are not. The expression beneath it compares an optional with kPermit, so an absent permission also makes decides true, and that is easy to miss. I want the comment to name both outcomes, to include the absent PERMISSION explicitly, and to say that the denial comes from the default of RuleMeaning, because no line on this path assigns the permission.

The second MeaningOf, for a Port, has a similar silence. When no number can be read, it sets unreadable, and for any rule that does not permit it assigns 0 and kDeny. A reader who does not remember that 0 stands for every port could take that for a harmless default, when it is in fact the widest possible denial. A comment on the whole case and a short remark beside the 0 are enough. I considered a named constant, but it would have a single use here, and the remark says the same thing with less.

ShownAddresses nests an if, a for and another if without braces, and its condition is written as the reason to keep an address. The interesting case is the one that is dropped: the kNoAddress range, and only when the port has hosts. I turn it round so that the loop skips that case and says why. By De Morgan's law, the skip condition, hosts present and address equal to kNoAddress, is the exact negation of the present keep condition. A port without addresses still gives an empty vector. This matters to callers, since the alert answers test whether this vector is empty and the rule description builds its peers from it.

In PortsForOlderReaders, the permitting branch hides its safeguard in a long conditional expression that builds a vector of one string. I copy the addresses and append kNoAddress if there are none. For a permitted outgoing port with one host name and no addresses, both forms give one entry whose addresses hold just kNoAddress, with the host name kept. With one shown address, both forms keep that address alone. The comment explains that the range stops older readers from taking the port for every address.

The branch for rules that refuse or ask returns up to two entries, and the one that carries addresses is called numbered. That name misleads, because both entries are copies of port and so carry the same NUMBER; what sets this one apart is its addresses. I rename it addressed. For a refused port with one address and one host name, the result remains the addressed entry first and the named entry second. A comment says why the named entry goes without IPS. The panel's rule editor and the command-line tools go through this function, so the order and content have to stay.

No signature or type changes, so callers need nothing. Tests should pin down what could slip in such a rewrite: the text of missing for each absent element, nullptr for a switched-off rule without permission, a broken rule that permits against one that asks, and kNoAddress shown without hosts but dropped beside them. For PortsForOlderReaders, the permitting and refusing cases with and without addresses are worth comparing whole, which the equality operator of Port already allows.

@@ -5,6 +5,25 @@
 #include "rules/Words.h"
 
 namespace rules {
+
+namespace {
+
+// The element a rule lacks, by its name in the rules file; nullptr when it
+// holds what it must. A rule switched off needs nothing beside its STATE.
+const char* MissingElement(const Rule& rule)
+{
+    if (!rule.inForce)
+        return rules_format::kState;
+    if (!*rule.inForce)
+        return nullptr;
+    if (!rule.permission)
+        return rules_format::kPermission;
+    if (!rule.direction)
+        return rules_format::kDirection;
+    return nullptr;
+}
+
+}  // namespace
 
 Port Port::Numbered(int number)
 {
@@ -18,11 +37,7 @@
 RuleMeaning MeaningOf(const Rule& rule)
 {
     RuleMeaning meaning;
-    meaning.missing = !rule.inForce ? "STATE"
-        : !*rule.inForce            ? nullptr
-        : !rule.permission          ? "PERMISSION"
-        : !rule.direction           ? "DIRECTION"
-                                    : nullptr;
+    meaning.missing = MissingElement(rule);
     if (rule.inForce == false)
         return meaning;
     if (!meaning.missing) {
@@ -31,8 +46,10 @@
         meaning.direction = rule.direction;
         return meaning;
     }
-    // Whether it is in force, what it does or which way: unknown. What it
-    // could at most have done is permit: as a denial it never lets more through.
+    // A broken rule means no more than it could have meant. One that permits
+    // is passed over; any other, one without its PERMISSION included, is a
+    // denial (what RuleMeaning starts as), both ways when it names no
+    // direction.
     meaning.decides = rule.permission != Permission::kPermit;
     meaning.direction = rule.direction;
     return meaning;
@@ -45,9 +62,11 @@
     meaning.number = port.Number();
     if (meaning.number)
         return meaning;
+    // A NUMBER that is missing or none: no port where the rule permits, every
+    // port, denied, where it refuses or asks.
     meaning.unreadable = true;
     if (rulePermission != Permission::kPermit) {
-        meaning.number = 0;
+        meaning.number = 0; // every port
         meaning.permission = Permission::kDeny;
     }
     return meaning;
@@ -56,10 +75,15 @@
 std::vector<std::string> Port::ShownAddresses() const
 {
     std::vector<std::string> shown;
-    if (addresses)
-        for (const std::string& address : *addresses)
-            if (!hosts || address != rules::rules_format::kNoAddress)
-                shown.push_back(address);
+    if (!addresses)
+        return shown;
+    for (const std::string& address : *addresses) {
+        // Beside host names, the range that covers nothing is there for older
+        // readers alone; nobody wrote it to be shown.
+        if (hosts && address == rules_format::kNoAddress)
+            continue;
+        shown.push_back(address);
+    }
     return shown;
 }
 
@@ -78,16 +102,22 @@
     Port named = port;
     const std::vector<std::string> addresses = port.ShownAddresses();
     if (permission == Permission::kPermit) {
-        named.addresses = addresses.empty() ? std::vector<std::string> {rules::rules_format::kNoAddress} : addresses;
+        // Without any address, an older reader would permit every one: the
+        // range that covers nothing keeps it from that.
+        named.addresses = addresses;
+        if (addresses.empty())
+            named.addresses->push_back(rules_format::kNoAddress);
         return {named};
     }
+    // Refusing or asking, the names stand in an entry of their own without
+    // IPS, which an older reader takes for every address.
     named.addresses.reset();
     if (addresses.empty())
         return {named};
-    Port numbered = port;
-    numbered.addresses = addresses;
-    numbered.hosts.reset();
-    return {numbered, named};
+    Port addressed = port;
+    addressed.addresses = addresses;
+    addressed.hosts.reset();
+    return {addressed, named};
 }
 
 }  // namespace rules
